The tests of EditorDialog never let the dialog act as the window that the editor instance talks to. The fixture opens a recording window instead, and the fake view always reports an empty geometry. So nothing checks that a dialog which closes hands its position, maximized state and splitter to the next one, that finishing detaches the window before the run ends, or that committing a pending edit leaves the open cell editor and stores its text. Please cover these paths, because a mistake there loses the user's layout or typing, and keep the existing checks.

The fake view in this test file answers geometryNow with a default-constructed lm::WindowGeometry, whatever the dialog did before. That was enough as long as nothing asked the dialog where its window is. It is not enough for the end of a window's life, when its place has to be recorded, and that end is what I want to test.

The cause is in the set-up. DialogFixture opens the dialog and then calls open(), which puts a recording window on the instance. From then on the instance talks to that recording window and not to the dialog under test. The calls an instance makes on its window therefore never arrive at EditorDialog in these tests, even though that is half of the dialog's job.

The fake itself has to improve first. placeWindow keeps the rectangle in shownPlacement, and the maximized flag goes only into the log text. recreatePanes keeps nothing outside the log. I want one field, geometry, that these two calls fill and geometryNow returns. The fake then behaves like a window: it is where the dialog put it until a test moves it, as a user would.

I prefer this to a separate field that holds a canned answer for geometryNow. With a canned answer, shownPlacement would stay beside it and two fields would describe the same window. With one field, the value a test writes before the window goes and the value it reads after the next dialog opens have the same shape, so they can be compared member by member. The check in the opening test moves from shownPlacement to geometry.normal and still expects the rectangle 0, 50, 1600, 650.

WindowGeometry has no member for the direction of the split, so the fake also remembers in panesBeside what the last recreatePanes call asked for. The log strings stay exactly as they are, since the order checks compare them literally.

Next, the fixture needs a way to make the dialog the instance's window. makeDialogTheWindow reports the recording window as destroyed, passes the dialog to openedWindow with no close function, and clears the log. I do not want this in the constructor. The other tests rely on the recording window being there, and a dialog that stays attached would have to be detached in each of them before it is destroyed.

Take a first example. The user leaves the window at 200, 100, 1300, 700, not maximized, with a first pane of 420. Today geometryNow would report the rectangle 0, 0, 0, 0 and a first pane of 0 at that moment, so a test could not tell a recorded place from a forgotten one. With the new field, the dialog is asked and gets those numbers, and a second dialog on the same instance must open at the same rectangle, side by side, with 420 for its first pane.

A second example covers the other values. After ID_SPLIT_HORIZONTAL the first pane is 200, half of the client height of 400. The test then sets the rectangle to 700, 100, 1800, 700, maximized, with a first pane of 260. The fake's work area ends at 1600, so the next window must move left by 200 and open at 500, 100, 1600, 700. It keeps its width of 1100, opens maximized, and has stacked panes with 260 for the first one.

The comparison sits in one fixture function, expectNextDialogAt, because both cases ask the same question. It also asks the new dialog's router for the state of ID_SPLIT_VERTICAL. That catches a dialog that creates its panes in the stored direction while its commands still believe in the default one.

Finishing needs more care, because the order matters. The dialog should detach itself from the instance first and end the run afterwards. Probably ending the run lets a modal loop return, after which the dialog may be destroyed, so an instance that still points at it would be left with a dangling pointer. The log cannot show this, since detaching is not a view call. I therefore let the fake run a handler inside endRun, and the test looks at instance.window() at that moment.

The same test runs for applied and for discarded, as the two differ only in the flag that reaches the view. Afterwards it puts a second dialog on the instance and reports the first one as going. The finished dialog must not touch the instance again, so the second dialog has to remain the window. The count in runsEnded must stay at 1, which also rules out a second endRun from that late report.

For the pending edit, a recording stub is too weak. The real grid view presumably finishes its edit when it is told to leave the editor, whereas the fake only writes a note. A leaveEditor handler lets the test call finishEdit at exactly that point. The test types a name, marks the editor as open, calls commitPendingEdit, and expects both that the edit was accepted and that the first layer of the first board carries the typed name.

Typing into the name cell is already written out in the tab and board test. I move it to typeName in the fixture and use it in both tests. The helper stops before finishEdit, because that is where the two tests differ: one finishes the edit itself, and the other waits for the dialog to ask. The caret is the length of the text, which for "Typed" is the 5 that is written there today.

The remaining risk is lifetime. Any dialog that becomes the instance's window must be detached before it goes out of scope, and each new test that attaches one does that through windowGoing or finish. The dialogs that expectNextDialogAt creates are never attached, so they can simply be destroyed. I leave out exact log comparisons for the closing paths, because the dialog may rightly tell its view more than these tests are about. They check the outcomes instead.

@@ -3,7 +3,9 @@
  * log, so a test can compare the exact order of window calls. The fixture adds two boards, opens
  * the dialog, opens the editor window and clears the log. Each test therefore starts with
  * side-by-side panes and an empty log. Queries such as the tab client size, the check box and the
- * customize answer come from fields a test sets beforehand.
+ * customize answer come from fields a test sets beforehand. The window geometry follows the
+ * dialog's own calls until a test moves it. A test of the window's end first makes the dialog the
+ * instance's window, in place of the fixture's recording one.
  */
 #include "ui/EditorDialog.h"
 
@@ -38,14 +40,22 @@
     lm::test::RecordingTabPanes panes;
     // The dialog sizes split panes from this. Stacked, a height of 400 gives a first pane of 200.
     lm::Size tabClient{1000, 400};
-    // The rectangle from the last placeWindow call, checked against the work area after opening.
-    lm::Rect shownPlacement;
+    // Where the window is, as geometryNow reports it. placeWindow and recreatePanes set it; a test
+    // changes it afterwards, as the user does by moving the window or the splitter.
+    lm::WindowGeometry geometry;
+    // The arrangement the last recreatePanes call asked for.
+    bool panesBeside = false;
     lm::BoardListContents boardList;
     std::vector<std::string> fileMenu;
     bool checkBoxChecked = false;
     // Left empty, runCustomizeDialog answers Cancel. A test sets it to edit the model and to
     // choose OK or Cancel.
     std::function<bool(lm::CustomizeColumns&)> customize;
+    // Run by finishOpenEdit, where a test finishes the open edit as a grid view would.
+    std::function<void()> leaveEditor;
+    // Run by endRun, so a test can look at the instance at that moment.
+    std::function<void()> runEnding;
+    int32_t runsEnded = 0;
 
     explicit FakeDialogView(lm::test::EventLog& l) : log(l) {}
     void note(const std::string& call) { log.push_back(call); }
@@ -61,12 +71,19 @@
     }
     void measureTemplateLayout() override { note("measure"); }
     lm::Rect workArea() const override { return {0, 0, 1600, 900}; }
-    void placeWindow(const lm::Rect& r, bool max) override { shownPlacement = r, note(max ? "max" : "place"); }
+    void placeWindow(const lm::Rect& r, bool max) override
+    {
+        geometry.normal = r;
+        geometry.maximized = max;
+        note(max ? "max" : "place");
+    }
     void setMinimumTrackingSize() override { note("minimum size"); }
     void showTitle(std::string_view title) override { note("title " + std::string(title)); }
     lm::Size tabClientSize() const override { return tabClient; }
     void recreatePanes(bool beside, int32_t first) override
     {
+        panesBeside = beside;
+        geometry.firstPaneSize = first;
         note((beside ? "beside " : "stacked ") + std::to_string(first));
     }
     void relayout() override { note("layout"); }
@@ -82,10 +99,21 @@
     void runZ0CurveDialog(lm::CZ0CurveDialog&) override { note("z0 curve"); }
     void runLossCurveDialog(lm::CLossCurve&) override { note("loss curve"); }
     lm::StackupPicture* stackupPicture() override { return nullptr; }
-    void finishOpenEdit() override { note("finish edit"); }
+    void finishOpenEdit() override
+    {
+        note("finish edit");
+        if (leaveEditor)
+            leaveEditor();
+    }
     void dropOpenEdit() override { note("drop edit"); }
-    lm::WindowGeometry geometryNow() const override { return {}; }
-    void endRun(bool applied) override { note(applied ? "end applied" : "end discarded"); }
+    lm::WindowGeometry geometryNow() const override { return geometry; }
+    void endRun(bool applied) override
+    {
+        note(applied ? "end applied" : "end discarded");
+        ++runsEnded;
+        if (runEnding)
+            runEnding();
+    }
 };
 
 // Two boards, the window open in the recording fakes and the dialog set up on it.
@@ -103,6 +131,39 @@
         dialog.open();
         open();
         log.clear();
+    }
+    // Puts the dialog in the place of the recording window: from here on the instance talks to the
+    // dialog. The test must let it go again with windowGoing or finish.
+    void makeDialogTheWindow()
+    {
+        instance.windowDestroyed();
+        instance.openedWindow(dialog, platform, nullptr, "");
+        log.clear();
+    }
+    // Types `text` into the name cell of row 1 and leaves the edit open.
+    lm::CellPos typeName(const std::string& text)
+    {
+        lm::LayerGrid& grid = dialog.grid();
+        const lm::CellPos name{1, grid.colOf(lm::kColLayerName)};
+        grid.beginEdit(name);
+        grid.textTyped(name, text, static_cast<int32_t>(text.size()));
+        return name;
+    }
+    // Opens another dialog on the instance and checks where its window and its splitter go.
+    void expectNextDialogAt(const lm::WindowGeometry& expected, bool beside)
+    {
+        FakeDialogView nextView(log);
+        lm::EditorDialog next(instance, platform, nextView);
+        next.open();
+        EXPECT_EQ(nextView.geometry.normal, expected.normal);
+        EXPECT_EQ(nextView.geometry.maximized, expected.maximized);
+        EXPECT_EQ(nextView.geometry.firstPaneSize, expected.firstPaneSize);
+        EXPECT_EQ(nextView.panesBeside, beside);
+        // The split commands agree with the panes.
+        lm::CommandUiState vertical;
+        lm::CommandUi ui(ID_SPLIT_VERTICAL, vertical);
+        next.router().update(ui);
+        EXPECT_EQ(vertical.checked, beside);
     }
     // Builds a fresh state and asks the router to fill it through a CommandUi, as a menu or
     // toolbar update would.
@@ -142,13 +203,39 @@
                                          "minimum size", "layout", "file menu", "title Board A"}));
     // The stored 1600-wide rectangle moves left by 100 so its right edge meets the work area's
     // 1600. Its size stays the same.
-    EXPECT_EQ(view.shownPlacement, (lm::Rect{0, 50, 1600, 650}));
+    EXPECT_EQ(view.geometry.normal, (lm::Rect{0, 50, 1600, 650}));
     EXPECT_TRUE(view.boardList.names.empty()); // a single board with a negative id has no list
     EXPECT_EQ(view.grid.shownTab, lm::kTabDielectric);
     // Showing active tab 1 gives the panes its picture and property bar template 1018.
     EXPECT_EQ(view.panes.calls, (std::vector<std::string>{"picture tab 1", "bar 1018"}));
     EXPECT_EQ(view.fileMenu.back(), "Discard && &Close\tAlt+F4"); // no callback, no archive items
     EXPECT_TRUE(e.instance.settings().keepInSync);
+}
+
+TEST(EditorDialog, TheNextDialogOpensWhereTheLastOneWasLeft)
+{
+    DialogFixture e;
+    e.makeDialogTheWindow();
+    // The user has moved the window and the splitter when the window goes.
+    e.view.geometry = {{200, 100, 1300, 700}, false, 420};
+    e.dialog.windowGoing();
+    EXPECT_TRUE(e.dialog.finished());
+    EXPECT_EQ(e.instance.window(), nullptr);
+    EXPECT_EQ(e.view.runsEnded, 0); // the window went without its run ending
+    e.expectNextDialogAt({{200, 100, 1300, 700}, false, 420}, true);
+}
+
+TEST(EditorDialog, StackedPanesAndTheMaximizedStateOutliveTheWindow)
+{
+    DialogFixture e;
+    e.makeDialogTheWindow();
+    e.dialog.router().route(ID_SPLIT_HORIZONTAL);
+    EXPECT_EQ(e.view.geometry.firstPaneSize, 200);
+    // The normal rectangle reaches 200 pixels beyond the work area's right edge, so the next
+    // window moves left by 200 and keeps its size.
+    e.view.geometry = {{700, 100, 1800, 700}, true, 260};
+    e.dialog.windowGoing();
+    e.expectNextDialogAt({{500, 100, 1600, 700}, true, 260}, false);
 }
 
 TEST(EditorDialog, SplitCommandsEnableCheckAndRecreate)
@@ -244,6 +331,23 @@
     EXPECT_EQ(cells.style(1, nameColumn).readOnly, readOnly);
 }
 
+TEST(EditorDialog, CommittingLeavesTheOpenEditorAndStoresItsText)
+{
+    DialogFixture e;
+    lm::LayerGrid& grid = e.dialog.grid();
+    const lm::CellPos name = e.typeName("Typed");
+    grid.setEditorOpen(true);
+    // The edit is finished only when the dialog asks its view to leave the editor.
+    bool accepted = false;
+    e.view.leaveEditor = [&] {
+        accepted = grid.finishEdit(name);
+        grid.setEditorOpen(false);
+    };
+    e.dialog.commitPendingEdit();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(lm::layerName(e.instance.boards()[0].layers[0]), "Typed");
+}
+
 TEST(EditorDialog, TabsByItemAndById)
 {
     DialogFixture e;
@@ -270,13 +374,10 @@
     EXPECT_EQ(e.log, (lm::test::EventLog{"select item 2"}));
 
     // A board picked from the list: the rows typed on the board shown are stored first.
-    lm::LayerGrid& grid = e.dialog.grid();
-    const lm::CellPos name{1, grid.colOf(lm::kColLayerName)};
-    // Begin, type and finish commit "Typed" into the grid's first row; boardPicked must store it
-    // to board 7 before switching.
-    grid.beginEdit(name);
-    grid.textTyped(name, "Typed", 5);
-    ASSERT_TRUE(grid.finishEdit(name));
+    // Typing and finishing commit "Typed" into the grid's first row; boardPicked must store it to
+    // board 7 before switching.
+    const lm::CellPos name = e.typeName("Typed");
+    ASSERT_TRUE(e.dialog.grid().finishEdit(name));
     // Item 1 of the board list is the second board added, id 8.
     e.dialog.boardPicked(1);
     EXPECT_EQ(lm::layerName(e.instance.boards()[0].layers[0]), "Typed");
@@ -284,3 +385,36 @@
     EXPECT_EQ(e.dialog.grid().cells().rowCount(), 2);
     EXPECT_EQ(e.log.back(), "update panes");
 }
+
+TEST(EditorDialog, FinishingDetachesTheWindowThenEndsTheRun)
+{
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied ? "applied" : "discarded");
+        DialogFixture e;
+        e.makeDialogTheWindow();
+        ASSERT_EQ(e.instance.window(), &e.dialog);
+        EXPECT_FALSE(e.dialog.finished());
+        e.view.geometry = {{200, 100, 1300, 700}, false, 420};
+        // The instance must have forgotten the window by the time the run ends.
+        bool detached = false;
+        e.view.runEnding = [&] { detached = e.instance.window() == nullptr; };
+        e.dialog.finish(applied);
+        EXPECT_TRUE(detached);
+        EXPECT_TRUE(e.dialog.finished());
+        ASSERT_EQ(e.view.runsEnded, 1);
+        EXPECT_EQ(e.log.back(), applied ? "end applied" : "end discarded");
+
+        // A second dialog opens at the place recorded and becomes the instance's window. The
+        // finished one no longer touches the instance, so it leaves the second one there.
+        FakeDialogView nextView(e.log);
+        lm::EditorDialog next(e.instance, e.platform, nextView);
+        next.open();
+        EXPECT_EQ(nextView.geometry.normal, (lm::Rect{200, 100, 1300, 700}));
+        e.instance.openedWindow(next, e.platform, nullptr, "");
+        e.dialog.windowGoing();
+        EXPECT_EQ(e.instance.window(), &next);
+        EXPECT_EQ(e.view.runsEnded, 1);
+        next.windowGoing();
+        EXPECT_EQ(e.instance.window(), nullptr);
+    }
+}
